The INI fuzz target's removal check passes when the writer leaves the key in the file with an empty value, because that reads the same as a missing key. A key that was removed must be told apart from one that was only blanked, so that the fuzzer catches a writer that does not really delete it.

WriteAndReadBack stores Value42 under a key, removes the key by passing a null value to WriteProfileString, and then requires ReadValue to return the empty string. ReadValue always passes "" to GetProfileString as the default. The empty result therefore has two possible meanings: the reader found no such key and returned the default, or it found the key with nothing after the equals sign. The documented contract is that a null value removes the key, so only the first meaning is correct, yet the check accepts both.

Suppose the writer left the line FuzzKey= in the section instead of dropping it. Today the read gives "", the comparison with "" holds and the input passes. If the read asks for the default Absent instead, a key that is really gone gives Absent and passes, while the leftover line most likely gives "" and ends in FuzzFail. A removal that changes nothing still gives Value42, which fails under both comparisons.

I let ReadValue take the default as a third parameter that is itself "" unless given, so the read after the write keeps its meaning and other calls need no change. Listing the section's keys after the removal would be another way to see a leftover line, but NamesOf keeps only the first MAX_NAMES names, so a key further down could be missed. The default text is a plain word without spaces or quotes, so any trimming in the reader should not alter it. The existing length check in ReadValue applies to the default as well, because GetProfileString returns the length of whatever it puts in the output.

One case still has to be checked: an input that already holds FuzzSection with a second, empty FuzzKey line. If the writer removes only one of the two lines, that input passes today and fails with the stricter comparison. I think that is the right outcome, since the key is then still in the file, and a duplicate with a non-empty value would probably already fail the present check. A test should pin down that an ordinary file, and an empty one, still pass the whole write, read and remove sequence.

@@ -35,10 +35,11 @@
     return NamesOf(szList, nLength);
 }
 
-std::string ReadValue(const char* szSection, const char* szKey)
+// The key's value, or szDefault when the reader finds no such key.
+std::string ReadValue(const char* szSection, const char* szKey, const char* szDefault = "")
 {
     char szValue[KOR_INI_OUTPUT_SIZE];
-    int32_t nLength = Korvid.GetProfileString(szSection, szKey, "", szValue, sizeof(szValue), FUZZ_INI);
+    int32_t nLength = Korvid.GetProfileString(szSection, szKey, szDefault, szValue, sizeof(szValue), FUZZ_INI);
     if (nLength < 0 || nLength >= (int32_t)sizeof(szValue) || (size_t)nLength != strlen(szValue))
         FuzzFail("a value's length does not match its text");
     return szValue;
@@ -53,7 +54,10 @@
     if (ReadValue(szSection, szKey) != "Value42")
         FuzzFail("a written key does not read back");
     Korvid.WriteProfileString(szSection, szKey, nullptr, FUZZ_INI);
-    if (ReadValue(szSection, szKey) != "")
+    // A key left behind with an empty value would read as "", just like a
+    // missing key with an empty default, so this read asks for another default.
+    const char* szAbsent = "Absent";
+    if (ReadValue(szSection, szKey, szAbsent) != szAbsent)
         FuzzFail("a removed key still reads back");
 }
 
